When the launcher cannot start the clock program, it prints a single "cannot start" line and exits with 127, whatever the cause. A missing file, a file without execute permission and a file the kernel refuses to execute all look the same, so a broken installation is hard to diagnose from the host's output. After the existing line, the launcher should name each place it tried and give the system's reason. It should exit with 126 when a file is there but cannot be run, and still with 127 otherwise. A successful start must print nothing.

The loop over `kProgramPlaces` builds a path for each place, checks it with `access` and `X_OK`, and calls `execv` if the check passes. Each of these steps can fail, and each failure is dropped: an overlong path leads to `continue`, a failed `access` skips the call, and a returning `execv` just lets the loop go on. After the loop, only the fact that nothing started is left, so the message names `kProgramName` without a path or a cause, and the return value is always 127.

The information is available at the moment of failure. Both `access` and `execv` set `errno`, and `execv` returns only when it fails, so one read of `errno` after the two calls covers both cases. The overlong path involves no system call, so I assign `ENAMETOOLONG` there myself. A small function, `startFrom`, can make one attempt and record the path, the error and whether a file exists in an `Attempt`.

Printing inside the loop would be shorter, but it would be wrong for a normal start. The comment on the places says that the program lies beside the launcher in the build tree and in its own directory once installed, so a miss at one place followed by success at another is expected. That must stay silent. I therefore collect the attempts and print them only after the loop, when it is certain that no `execv` succeeded. The array has one entry per element of `kProgramPlaces`, so another place added later needs no second change.

For the exit status I follow the shell's familiar distinction: 126 for something that is there but cannot be run, 127 for not found. Deriving this from `errno` alone would be unreliable. If a dynamically linked program's loader is missing, `execv` fails with `ENOENT` although the program file itself exists. A separate `access` with `F_OK` settles the question, and the wording "cannot be run" or "not found" before the system's text keeps that case understandable. One found file among the attempts is enough for 126.

Take a launcher started as `/opt/build/vespera`, with `/opt/build/vespera-clock` present but lacking execute permission, and nothing at the installed place. Today it prints `/opt/build/vespera: cannot start vespera-clock` and returns 127. With the new code the same line comes first, followed by `  /opt/build/vespera-clock: cannot be run: Permission denied` and a "not found" line for the other place, and the result is 126. If the file beside the launcher is missing too, both detail lines say "not found: No such file or directory" and the result stays 127.

Some edges need care. If `ownDirectory` fails, or `argc` is 0, no place is tried, so the first line stands alone with 127 as now. A directory bearing the program's name passes the `X_OK` check when it is searchable, but `execv` rejects it, so it counts as found and gives 126. If the parent directory cannot be searched, the launcher cannot confirm that a file exists, so it reports "not found: Permission denied" and keeps 127. An overlong path is printed cut to the buffer and also counts as not found. I print the details before the signal mask is restored, because a pending SIGTERM may end the process at that point; it then still ends by the signal, as it does today.

Tests should pin down the unchanged first line, 127 with both files absent, and 126 with a non-executable file in one place. They should also check that a start from the second place leaves stderr empty and passes `argv` through untouched, since the settings are named after `argv[0]`. A host that compares the status with exactly 127 would notice the new value; whether any does still has to be checked.

@@ -6,6 +6,7 @@
 // them: a request to stop that came in the meantime waits, pending, and ends
 // the run normally. The process stays the same (exec), so the host's process
 // id, window and signals all reach the clock program.
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kProgramName[] = "vespera-clock";
+
+// Exit statuses when the clock program does not start, as a shell gives them.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
 
 // Where the clock program lies, relative to the directory of this launcher:
 // beside it in the build tree, and in its own directory once installed.
@@ -36,6 +41,28 @@
     return true;
 }
 
+// A place from which the clock program did not start, and why.
+struct Attempt {
+    char path[PATH_MAX]; // cut short when it is too long
+    bool found;          // whether a file is there
+    int error;           // the errno value
+};
+
+// Starts the clock program from place, relative to directory. Returns only
+// when that fails, with the reason in attempt.
+void startFrom(const char* directory, const char* place, char** argv, Attempt& attempt)
+{
+    attempt.found = false;
+    attempt.error = ENAMETOOLONG;
+    if (std::snprintf(attempt.path, sizeof attempt.path, "%s/%s", directory, place) >= int(sizeof attempt.path))
+        return;
+    attempt.found = ::access(attempt.path, F_OK) == 0;
+    // argv[0] unchanged: the settings stay named after this launcher.
+    if (::access(attempt.path, X_OK) == 0)
+        ::execv(attempt.path, argv);
+    attempt.error = errno;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,18 +76,22 @@
     sigprocmask(SIG_BLOCK, &quitSignals, &previous);
 
     char directory[PATH_MAX];
+    Attempt attempts[sizeof kProgramPlaces / sizeof *kProgramPlaces];
+    int tried = 0;
     if (argc > 0 && ownDirectory(directory, argv[0])) {
-        for (const char* place : kProgramPlaces) {
-            char path[PATH_MAX];
-            if (std::snprintf(path, sizeof path, "%s/%s", directory, place) >= int(sizeof path))
-                continue;
-            // argv[0] unchanged: the settings stay named after this launcher.
-            if (::access(path, X_OK) == 0)
-                ::execv(path, argv);
-        }
+        for (const char* place : kProgramPlaces)
+            startFrom(directory, place, argv, attempts[tried++]);
     }
     std::fprintf(stderr, "%s: cannot start %s\n", argc > 0 ? argv[0] : "vespera", kProgramName);
+    int status = kNotFound;
+    for (int i = 0; i < tried; ++i) {
+        const Attempt& attempt = attempts[i];
+        std::fprintf(stderr, "  %s: %s: %s\n", attempt.path,
+                     attempt.found ? "cannot be run" : "not found", std::strerror(attempt.error));
+        if (attempt.found)
+            status = kCannotRun;
+    }
     // Without the clock program the signals are the default ones again.
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return 127;
+    return status;
 }
